Date texts should always be written for the Gregorian calendar and time zone that a Calendar works in. Today the layout of the month-and-day text and of skeleton-formatted text follows the locale's own preferred calendar, so in a Thai locale a Gregorian date can be laid out by a Buddhist-calendar pattern. And when ICU could not build the underlying calendar, both texts are still written, in ICU's default zone, so they may name the wrong day or hour. Use Gregorian layouts in every locale, and return an empty text when there is no calendar to work with.

Two functions write a date through a pattern: monthDayText, by way of the cached formatter in Engine, and formatted, which takes a skeleton from the caller. Both ask a DateTimePatternGenerator for the locale's pattern, build a SimpleDateFormat from it, and then call setCalendar with the prototype if there is one. The numbers therefore come from the right calendar, but the pattern is chosen before the prototype plays any part.

That order is the first problem. The constructor sets engine->locale from icuLocaleId alone, so it carries language, script and territory but says nothing about a calendar. ICU then uses the calendar that the locale prefers, which for Thailand is the Buddhist one. The generator returns a layout meant for Buddhist years, and setCalendar afterwards swaps only the calendar that fills it in, not the pattern.

Take the locale th_TH, the skeleton "yMMMd" and an instant on 5 March 2024. At present the generator answers from the Buddhist patterns, which probably put an era field next to the year, and the Gregorian prototype fills in 2024 with a Gregorian era that nobody asked for. With the Gregorian calendar named in the locale, the generator answers from the Thai Gregorian patterns, so the text has just the requested day, month and year, still in Thai order. The year is 2024 in both cases; only the layout around it changes.

The second problem is the `if (prototype)` test in front of setCalendar. The prototype is null when ICU could not build the GregorianCalendar, and the constructor's comment promises that every query then returns its empty result. Both text paths skip setCalendar in that case and format anyway, with the calendar that SimpleDateFormat made for itself, in ICU's default zone.

Suppose a Calendar for Pacific/Auckland with an en_US locale has no prototype, and ICU's default zone is UTC. For 12:00 UTC on 4 March 2024 it is already 01:00 on 5 March in Auckland, yet monthDayText returns "March 4" today. With my change it returns an empty string. That failure is rare, but a plausible wrong day is worse than no text, and the header already says that formatted is empty when the text cannot be written.

For the locale I pass "calendar=gregorian" as the keywords argument of the icu::Locale constructor. I prefer this to setKeywordValue because it needs no UErrorCode and so adds no failure path before the GregorianCalendar is built. I leave icuLocaleId itself alone: LocaleText.cpp builds its own icu::Locale from that function for other ICU services, and those should keep the user's preferred calendar. The keyword belongs only to the Engine's locale.

The pattern and format steps exist twice, once in the call_once lambda and once in formatted, and both copies have the same prototype gap. Guarding each copy would work, but they could drift apart again. I put the steps into one Engine member, makeFormat, which takes the skeleton and returns null if there is no prototype or if any ICU step fails. Because the prototype is checked first, setCalendar no longer needs a condition, and no format can leave the function without this Calendar's zone.

The caching stays as it is. formatter() still runs once under call_once and now stores whatever makeFormat returns for "MMMMd". If that is null, get() returns null just as it does today when the lambda gives up early, and there is still no retry. formatted still builds a new format on every call, after its range check, and returns an empty QString when makeFormat gives null. Its skeleton is converted from UTF-16 exactly as before.

Locales that already prefer the Gregorian calendar should see no difference, since the keyword only states what ICU would have chosen. That covers the "jmm" skeleton that LocaleText.cpp passes, because the keyword does not touch the territory, which is probably what decides between 12 and 24 hours. monthName uses the same Engine locale but needs no prototype, so the constructor's comment about empty results has to make an exception for it. Its names are probably Gregorian already, because ICU's symbols default to that calendar, but this is worth checking for a Thai and a Persian locale.

A test should format 5 March 2024 with "yMMMd" in th_TH and expect 2024 without the Gregorian era marker. A second one should compare monthDayText and formatted with "MMMMd" for the same instant in a few locales, including one that prefers another calendar, and expect equal texts. An en_US check such as "March 5" guards the ordinary case. The missing prototype is hard to provoke through the public constructor, because an unknown zone gets a fallback, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * Engine. Each entry point checks its inputs against kMaxYear, kMaxMillis and the month lengths
  * first, so anything outside gives an empty QDateTime, nullopt, 0 or an empty string instead of a
  * value ICU rolled over. The month-and-day formatter is built lazily once per Engine; the other
- * texts build their ICU objects on each call.
+ * texts build their ICU objects on each call. Date texts use Gregorian patterns in every locale,
+ * also where the locale itself prefers another calendar.
  */
 #include "Calendar.h"
 
@@ -79,7 +80,7 @@
 // ICU state for one Calendar and all its copies. It is reached through a pointer to const, so
 // after construction only the mutable formatter fields change, and call_once guards them.
 struct Calendar::Engine {
-    icu::Locale locale;
+    icu::Locale locale; // names the Gregorian calendar, whatever the locale itself prefers
     std::unique_ptr<icu::Calendar> prototype; // null when ICU could not build one
 
     mutable std::once_flag formatterOnce;
@@ -108,30 +109,35 @@
         return U_SUCCESS(status) ? std::move(calendar) : nullptr;
     }
 
+    // A format for the skeleton's fields in the locale's own order and punctuation, or null when
+    // ICU cannot build one. Without a prototype it is null too: the format would otherwise write
+    // the time in ICU's default zone rather than this Calendar's.
+    std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString& skeleton) const
+    {
+        if (!prototype)
+            return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(locale, status));
+        if (U_FAILURE(status) || !generator)
+            return nullptr;
+        const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        format->setCalendar(*prototype);
+        return format;
+    }
+
     const icu::SimpleDateFormat* formatter() const
     {
-        // If any ICU step fails, the lambda returns without storing a formatter; call_once still
-        // counts that as done, so it is never retried and monthDayText stays empty for this
-        // Engine's life.
+        // If no format can be built, null is stored; call_once still counts that as done, so it is
+        // never retried and monthDayText stays empty for this Engine's life.
         std::call_once(formatterOnce, [this] {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::DateTimePatternGenerator> generator(
-                icu::DateTimePatternGenerator::createInstance(locale, status));
-            if (U_FAILURE(status) || !generator)
-                return;
-            // The skeleton asks for the full month name and the day; the generator returns the
-            // locale's own pattern for those fields, with its order and punctuation.
-            const icu::UnicodeString pattern = generator->getBestPattern(UNICODE_STRING_SIMPLE("MMMMd"), status);
-            if (U_FAILURE(status))
-                return;
-            auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-            if (U_FAILURE(status))
-                return;
-            // Giving the formatter the prototype's calendar makes it write the day in this
-            // Calendar's time zone.
-            if (prototype)
-                format->setCalendar(*prototype);
-            monthDayFormatter = std::move(format);
+            // The skeleton asks for the full month name and the day.
+            monthDayFormatter = makeFormat(UNICODE_STRING_SIMPLE("MMMMd"));
         });
         return monthDayFormatter.get();
     }
@@ -142,7 +148,9 @@
     , m_locale(std::move(locale))
 {
     auto engine = std::make_shared<Engine>();
-    engine->locale = icu::Locale(icuLocaleId(m_locale).constData());
+    // Without the keyword ICU picks patterns for the calendar the locale prefers (Buddhist for
+    // Thailand, say), which do not fit the Gregorian dates written with them.
+    engine->locale = icu::Locale(icuLocaleId(m_locale).constData(), nullptr, nullptr, "calendar=gregorian");
     UErrorCode status = U_ZERO_ERROR;
     // The GregorianCalendar constructor takes ownership of the zone passed by pointer, hence
     // release().
@@ -155,7 +163,8 @@
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     }
     // If construction or setGregorianChange failed, no prototype is stored; the Engine is still
-    // kept, so every query returns its empty result.
+    // kept, so every query about an instant or a day returns its empty result. monthName still
+    // answers, as it needs no prototype.
     if (U_SUCCESS(status))
         engine->prototype = std::move(calendar);
     m_engine = std::move(engine);
@@ -358,23 +367,13 @@
 {
     if (!inRange(instant))
         return QString();
-    UErrorCode status = U_ZERO_ERROR;
-    // Unlike monthDayText's cached formatter, a generator and a format are built on every call.
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(m_engine->locale, status));
-    if (U_FAILURE(status) || !generator)
-        return QString();
-    const icu::UnicodeString pattern = generator->getBestPattern(
-        icu::UnicodeString(reinterpret_cast<const char16_t*>(skeleton.utf16()), int32_t(skeleton.size())), status);
-    icu::SimpleDateFormat format(pattern, m_engine->locale, status);
-    if (U_FAILURE(status))
-        return QString();
-    // Without this the format would write the time in ICU's default zone rather than this
-    // Calendar's.
-    if (m_engine->prototype)
-        format.setCalendar(*m_engine->prototype);
+    // Unlike monthDayText's cached formatter, this format is built on every call.
+    const auto format = m_engine->makeFormat(
+        icu::UnicodeString(reinterpret_cast<const char16_t*>(skeleton.utf16()), int32_t(skeleton.size())));
+    if (!format)
+        return QString();
     icu::UnicodeString text;
-    format.format(UDate(instant.toMSecsSinceEpoch()), text);
+    format->format(UDate(instant.toMSecsSinceEpoch()), text);
     return toQString(text);
 }
 
